Burning to a "stdio:" image file goes wrong when something already exists at that path. A file left from an earlier burn can be larger than the new image, so the final size check passes no matter how much was written, and old bytes may remain behind the new image. A path that names a folder, a device or a read-only file is accepted, and the burn fails only after the whole temporary image has been built. Success should depend on what this run wrote, unusable existing paths should be refused at once, and a short result should be reported as such.

The final check for an image-file target is `QFileInfo(target.mid(6)).size() >= imageSize`. It is meant to catch the case where xorriso exits with 0 and prints its completion text, but the file is shorter than the image. That works only when the file starts out absent or empty. `start()` never looks at what is at the path before writing, so the check measures the old content together with the new.

Take a target such as "stdio:/tmp/out.iso" where an earlier burn left 5000000 bytes, and a new temporary image of 2000000 bytes. Suppose xorriso reports success but has put only 500000 bytes in place. If the old file keeps its length, the present check compares 5000000 with 2000000, `complete` stays true, and the caller gets 1 with "written to stdio:/tmp/out.iso". If the file is emptied first, the check compares 500000 with 2000000 and the run fails, as it should.

The same scenario has a second effect even when the write is perfect. xorriso probably treats an existing regular file like a rewritable medium and does not shorten it. The result would then be 2000000 new bytes followed by 3000000 bytes of the previous disc. I would have to confirm that behaviour against the installed xorriso, but the outcome should not depend on it. Emptying the file before writing settles both questions.

The other half of the problem is in `driveRefusal`. For a "stdio:" target it tests only that the path is absolute and that the parent folder exists. The path "/tmp" meets both conditions, because it is absolute and its parent "/" is a folder. So "stdio:/tmp" is accepted, genisoimage builds the complete image, and only then can xorriso fail on a folder. For a full DVD that is a long wait for an error that was knowable at the start.

The same holds for an existing file that the user may not write. The branch for real drives already checks `isWritable()` and refuses at once, so the image branch is simply the less careful of the two. I bring it to a comparable level with its own message, and the existing message about an absolute path in an existing folder stays word for word.

Devices and pipes behind "stdio:" need a decision. The header describes this form as an image file, and the size of a block or character device as `QFileInfo` gives it is normally 0. The final check therefore turns such a run into a failure today, even when the data has gone out. Requiring `isFile()` for anything that already exists takes away no target that can succeed today, and it spares the user the build and the write. `QFileInfo` follows links, so a link to a regular file is still accepted.

For the stale content I consider three approaches. Deleting the old file is the shortest, but it replaces a link with a plain file and loses the owner and access rights. Writing to a neighbouring file and renaming it afterwards keeps the old image if writing fails, but it needs room for both images on that volume and changes the `dev=` argument that xorriso receives. Resizing the existing file to 0 keeps the file itself, leaves the argument alone and needs no extra space, so I choose that.

Changing the comparison to an exact match would not be a substitute. It would reject the stale tail, but it would do so by failing a burn that wrote every byte correctly. It could also reject a file that xorriso has padded at the end, which the `>=` probably allows for on purpose. I keep `>=` and make its left side trustworthy.

The moment of emptying matters, because it destroys the previous image. I do it after the temporary image exists and `m_progress` has reached `ImageShare`, right before the writing step. A failed genisoimage run thus leaves the earlier file untouched. A failed write still costs the user the old image, but xorriso starts overwriting that file today anyway, so I accept this.

Minutes may pass between the first check and the emptying, so the latter can fail even though the path looked fine at the start. In that case the temporary image must be removed before returning, or a file of several gigabytes stays behind. The message names the path and carries the `errorString()` of `QFile`. A path that does not exist is skipped, so a new image file is still created by xorriso and not by us.

The failure text needs attention as well. When the size check is the one that fails, the present message is "writing failed (exit 0): " followed by the last lines of the log. Those lines probably include the very text "completed successfully", which tells the user the opposite of what happened. For the earlier example the new message is "writing failed (exit 0): /tmp/out.iso holds 500000 of 2000000 bytes". The prefix stays the same, and the other write failures keep their log lines.

I pass the path and both sizes to a single multi-argument `arg()` call there. With chained calls, a path that contains something like "%2" would be taken for a placeholder and garble the numbers. The same form suits the message for a file that cannot be emptied, because it also combines a path with a second text.

The "stdio:" test and the `mid(6)` occur twice today, and the emptying step would make a third pair. I put them in two small helpers next to the checks, so the prefix and its length live in one place. The image-file rules move into a function of their own, and `driveRefusal` keeps its order: the empty name and control characters come first, then image files, then drives. I limit the new rules to things that already exist at the path, so an absent file in a folder without write permission still fails late, as it does now.

A test should pre-fill a target with more bytes than the new image needs, burn to it, and check that the result is 1 and that the old filler is gone from the end. A second case should pass an existing folder as the target and expect 0, the new refusal text and no temporary image in the source folder. A read-only file deserves the same check, but it has to be skipped when the tests run as root, since root may write anyway. Burning twice to the same path also confirms that xorriso accepts an empty existing file as a blank target, which I expect but want pinned down.

@@ -4,7 +4,9 @@
  * and both programs are checked before anything runs. Progress comes from each tool's output
  * lines: the image step fills 0 to ImageShare, and the writing step fills the rest. Each failure
  * goes through EngineTools::fail into the caller's message buffer. The temporary image is removed
- * once writing ends.
+ * once writing ends. An image file that already exists at the target is emptied just before
+ * writing, so that its old content neither stays behind the new image nor counts as written; when
+ * building the temporary image fails, it is left as it was.
  */
 #include "discengine/discburner.h"
 
@@ -37,6 +39,37 @@
     return false;
 }
 
+// True for a target that names an image file instead of a drive.
+bool isImageTarget(const QString &target)
+{
+    return target.startsWith(QLatin1String("stdio:"));
+}
+
+// What follows "stdio:" in an image target.
+QString imagePath(const QString &target)
+{
+    return target.mid(6);
+}
+
+// Empty when the path may take the image.
+QString imageRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    // An image target must be an absolute path whose parent folder already exists; the file
+    // itself may be new.
+    if (!file.isAbsolute() || !QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("image file must be an absolute path in an existing folder: %1").arg(path);
+    if (!file.exists())
+        return {};
+    // Whatever exists there is about to be overwritten, so it must be a regular file that this
+    // user can write. QFileInfo follows links, so a link to such a file passes too.
+    if (!file.isFile())
+        return QStringLiteral("not a regular file: %1").arg(path);
+    if (!file.isWritable())
+        return QStringLiteral("this user may not write to the image file %1").arg(path);
+    return {};
+}
+
 // Empty when the drive may be handed to xorriso.
 QString driveRefusal(const QString &drive)
 {
@@ -44,14 +77,8 @@
         return QStringLiteral("no drive given");
     if (hasControl(drive))
         return QStringLiteral("drive name holds a control character");
-    if (drive.startsWith(QLatin1String("stdio:"))) {
-        const QString path = drive.mid(6);
-        // An image target must be an absolute path whose parent folder already exists; the file
-        // itself may be new.
-        if (!QFileInfo(path).isAbsolute() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            return QStringLiteral("image file must be an absolute path in an existing folder: %1").arg(path);
-        return {};
-    }
+    if (isImageTarget(drive))
+        return imageRefusal(imagePath(drive));
     // Any other target must be an existing device under /dev/ that this user can both read and
     // write.
     if (!drive.startsWith(QLatin1String("/dev/")))
@@ -62,6 +89,18 @@
     if (!device.isReadable() || !device.isWritable())
         return QStringLiteral("this user may not write to the drive %1").arg(drive);
     return {};
+}
+
+// Drops the content that an earlier run left in the image file. Returns the error text, or an
+// empty string when the file is empty now or does not exist yet.
+QString emptyOldImage(const QString &path)
+{
+    QFile file(path);
+    // Emptied in place instead of deleted, so a link, the owner and the access rights stay as
+    // they are.
+    if (!file.exists() || file.resize(0))
+        return {};
+    return file.errorString();
 }
 
 // At most LabelBytes of UTF-8, cut between characters.
@@ -151,6 +190,17 @@
     }
     m_progress = ImageShare;
 
+    if (isImageTarget(target)) {
+        // Done only now that there is a new image to put in its place.
+        const QString emptyError = emptyOldImage(imagePath(target));
+        if (!emptyError.isEmpty()) {
+            QFile::remove(image);
+            return EngineTools::fail(message, messageSize,
+                                     QStringLiteral("cannot replace the image file %1: %2")
+                                         .arg(imagePath(target), emptyError));
+        }
+    }
+
     static const QRegularExpression written(QStringLiteral("(\\d+) of (\\d+) MB written"));
     log.clear();
     QStringList writeArguments{QStringLiteral("-as"), QStringLiteral("cdrecord"), QStringLiteral("-v"),
@@ -173,14 +223,22 @@
         &log);
     // The image is removed whether writing succeeded or not.
     QFile::remove(image);
-    // Success needs both exit code 0 and xorriso's completion text in the log.
+    // Success needs both exit code 0 and xorriso's completion text in the log. An image file must
+    // also have reached the size of the image.
     bool complete = code == 0 && log.contains(QLatin1String("completed successfully"));
-    if (complete && target.startsWith(QLatin1String("stdio:")))
-        complete = QFileInfo(target.mid(6)).size() >= imageSize;
+    QString detail = log.trimmed().section('\n', -3);
+    if (complete && isImageTarget(target)) {
+        // The file was absent or empty before xorriso ran, so its size counts this run only.
+        const qint64 writtenSize = QFileInfo(imagePath(target)).size();
+        complete = writtenSize >= imageSize;
+        // The log speaks of success here, so the sizes are reported instead.
+        if (!complete)
+            detail = QStringLiteral("%1 holds %2 of %3 bytes")
+                         .arg(imagePath(target), QString::number(writtenSize), QString::number(imageSize));
+    }
     if (!complete)
-        return EngineTools::fail(
-            message, messageSize,
-            QStringLiteral("writing failed (exit %1): %2").arg(code).arg(log.trimmed().section('\n', -3)));
+        return EngineTools::fail(message, messageSize,
+                                 QStringLiteral("writing failed (exit %1): %2").arg(code).arg(detail));
     m_progress = 100;
     EngineTools::write(message, messageSize, QStringLiteral("written to %1").arg(target));
     return 1;
